The floor scenarios can pass off a failed run as a good one. If SQLite stops with an error partway through the titles, the run still exits with status 0, and its figures cover only the rows that arrived. A floor whose title query cannot be prepared prints its figures before it fails, and the tree floor gives no reason when a wait times out.

A floor run that fails should exit non-zero, say why and print no figures. A wrong baseline distorts every comparison made against it. Successful runs should report what they do today.

The root of the problem is how `readTitles` uses `rc`. It holds the result of `sqlite3_prepare_v2` and is never assigned again. The loop compares `sqlite3_step(stmt)` with `SQLITE_ROW` and discards any other value. `SQLITE_DONE`, which means that the rows are finished, and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` therefore end the loop in the same way. Both later tests of `rc` ask only whether the statement was prepared, not whether it ran to its end.

Take a collection of 100,000 titles in which the step after row 40,000 returns `SQLITE_CORRUPT`. Under the present lines the loop ends, `rc` is still `SQLITE_OK`, no error is reported and `readTitles` returns true. `runFloorSqlite` then prints `rows` as 40000 with a time to match, and exits with 0. Under the new lines `rc` is `SQLITE_CORRUPT`, the SQLite message is reported, `readTitles` returns false, and the scenario exits with 1 without printing a figure.

The failure may well come earlier than that. The query sorts by `strTitle`, so without a suitable index SQLite probably reads the whole table before it hands out the first row. A damaged page would then fail the very first step, and today's result would be `rows` at 0, a short `ms` and status 0. That is the worst kind of baseline, because it looks like an extremely fast one.

The fix in `readTitles` is to let `rc` follow the steps. If preparation succeeds, each step's result goes into `rc`, and the loop continues while it is `SQLITE_ROW`. Afterwards only `SQLITE_DONE` counts as success. A failed preparation leaves its own error code in `rc`, which is not `SQLITE_DONE` either, so one test covers both failures. An empty table still succeeds, since its first step returns `SQLITE_DONE`. The message has to be fetched with `sqlite3_errmsg` before `sqlite3_finalize` and `sqlite3_close`, and the present order already does that, so I keep it.

I considered taking the result from `sqlite3_finalize` instead, since it returns the error of the last step. That would move the error report after the finalize call and need separate care for a failed preparation, where the statement is null and finalizing it returns `SQLITE_OK`. Reading the step's own result is more direct and states what a complete read is.

Correcting the return value is not enough, because both scenarios look at it too late. `runFloorSqlite` prints `ms`, `rows` and the rest first and consults `wasRead` only in its last line. If the table `Discs` is missing, for example, it reports the SQLite error, then `rows` as 0, and then exits with 1. The bench reads the "key=value" lines back from standard output, so figures from a failed run should not be there at all. I return right after `afterNs` is taken, which leaves the measured interval as it is.

`runFloorQtTree` has the same weakness and wastes more time on it: after a failed read it goes on to show the tree, wait for the paint and wait for the processor before it returns 1. I check the result once the root item has been added to the tree and expanded. At that point the tree owns the root and its children, so a plain `return 1` frees them through the tree's destructor. Checking straight after the read would require deleting `root` and the entries of `items` by hand for no benefit. I also rename `read` to `wasRead`, to match the other scenario.

The tree floor has two more ways to fail, and both are silent. `waitUntilIdle` returns false when no paint came in time, and `waitUntilProcessorQuiet` gives -1 after its own limit; each leads to a bare `return 1`. By then `fill_ms` has already been printed. I give each case an error text, take the end of the fill as `filledNs` at the same point as now, and print `fill_ms` only after both waits have succeeded. It is still the first figure of the three, followed by the ready moment and `rchar`. Neither wait is documented as reporting an error itself, but that is worth checking, so that the message does not come twice.

For a successful run, the keys, their order and the exit status stay the same. The interval for `ms` still ends when `readTitles` returns, and `fill_ms` still ends after `setExpanded`. The one shift is that printing `fill_ms` now happens after the quiet moment is determined rather than before the tree is shown, which should be negligible.

A test should pin down four cases. A sound collection gives the full row count and status 0, and an empty `Discs` table gives 0 rows and status 0. A file without that table gives an error, no figures and status 1. A file with a damaged table page that makes a step fail must end the same way in both scenarios, and this is the case that passes for success today.

@@ -1,5 +1,6 @@
 // The floors: what the least program could do with the same rows, to set the
-// program's figures against.
+// program's figures against. A floor that fails says why and gives no
+// figures: a part of the work would pass for a faster floor.
 #include "BenchClock.h"
 #include "PaintWatch.h"
 #include "QuietProcessor.h"
@@ -18,7 +19,9 @@
     return QDir(context.folderPath).filePath(QStringLiteral("Reelbox.mdb")).toUtf8();
 }
 
-// Calls back with every row's id and title (UTF-8, with its length).
+// Calls back with every row's id and title (UTF-8, with its length). False,
+// with the error reported, when the rows could not be read to the last one;
+// those called back until then are only a part of the list.
 template <typename RowFunction> bool readTitles(const QByteArray& path, RowFunction onRow) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -28,15 +31,20 @@
     }
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, kTitlesSql, -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        onRow(sqlite3_column_int64(stmt, 0),
-              reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-              sqlite3_column_bytes(stmt, 1));
-    if (rc != SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            onRow(sqlite3_column_int64(stmt, 0),
+                  reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                  sqlite3_column_bytes(stmt, 1));
+    }
+    // Only SQLITE_DONE means that the rows ran out; any other result is the
+    // error that kept the statement from starting or cut it short.
+    const bool wasReadToEnd = rc == SQLITE_DONE;
+    if (!wasReadToEnd)
         ScenarioReport::error(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return wasReadToEnd;
 }
 } // namespace
 
@@ -49,12 +57,14 @@
         byteCount += bytes;
     });
     const qint64 afterNs = monotonicNs();
+    if (!wasRead)
+        return 1;
     ScenarioReport::readyAt(afterNs);
     ScenarioReport::milliseconds("ms", beforeNs, afterNs);
     ScenarioReport::value("rows", double(rowCount));
     ScenarioReport::value("title_bytes", double(byteCount));
     ScenarioReport::value("rchar", double(bytesReadSoFar()));
-    return wasRead ? 0 : 1;
+    return 0;
 }
 
 // A minimal Qt program: reads the rows into a plain tree widget under one
@@ -68,7 +78,7 @@
     const qint64 beforeNs = monotonicNs();
     auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("DVD Collection")));
     QList<QTreeWidgetItem*> items;
-    const bool read =
+    const bool wasRead =
         readTitles(databasePath(context), [&](qint64 id, const char* title, int bytes) {
             auto* item = new QTreeWidgetItem(QStringList(QString::fromUtf8(title, bytes)));
             item->setData(0, Qt::UserRole, id);
@@ -77,15 +87,25 @@
     root->addChildren(items);
     tree.addTopLevelItem(root);
     root->setExpanded(true);
-    ScenarioReport::milliseconds("fill_ms", beforeNs, monotonicNs());
+    const qint64 filledNs = monotonicNs();
+    if (!wasRead)
+        return 1; // the tree owns the items read so far and deletes them
     PaintWatch watch(tree.viewport());
     tree.show();
-    if (!watch.waitUntilIdle())
+    if (!watch.waitUntilIdle()) {
+        ScenarioReport::error(
+            QStringLiteral("The tree was not painted within the time allowed."));
         return 1;
+    }
     const qint64 quietNs = waitUntilProcessorQuiet();
-    if (quietNs < 0)
+    if (quietNs < 0) {
+        ScenarioReport::error(
+            QStringLiteral("The processor did not become quiet within the time allowed."));
         return 1;
+    }
+    // Held back until here, so that a run that fails above leaves no figure.
+    ScenarioReport::milliseconds("fill_ms", beforeNs, filledNs);
     ScenarioReport::readyAt(quietNs);
     ScenarioReport::value("rchar", double(bytesReadSoFar()));
-    return read ? 0 : 1;
+    return 0;
 }
